`⎕FX` accepts a definition only when its quoted lines stand bare after it. `⎕FX ('R←F X') ('R←X×2')` and `⎕FX ('R←F X' 'R←X×2')` are refused as not being literal text, although the parentheses change nothing and people write them for clarity. Likewise, a function assigned by `⍎('f←{⍵×3}')` is not recognised in later statements the way it is without parentheses. Please accept redundant parentheses around one quoted text or around the whole list in both places. Genuinely nested lists and computed arguments to `⎕FX` must still be refused, and unparenthesised text must behave as today.

Three places decide whether literal text follows a function, and all three expect it to start at the very next token. `defined_header` passes `line[k + 1]` to `literal_chars`, `fx` counts consecutive `Kind::Text` tokens starting at `k + 1`, and `learn_executed` passes `ts[k + 1]` to `literal_chars`. `literal_chars` returns nothing for any token that is not a `Kind::Text`, so one opening parenthesis is enough to make each of them give up.

In APL, parentheses around a single literal do not change its value, and neither do parentheses around a complete strand. So `⎕FX ('R←F X') ('R←X×2')` and `⎕FX ('R←F X' 'R←X×2')` give `⎕FX` the same two lines as the bare form. Refusing them with `FX_NOT_LITERAL` is misleading, because the definition is literal text in the program.

Take the first form. Its tokens are `⎕FX` at 0, then `(`, text, `)` at 1 to 3 and `(`, text, `)` at 4 to 6. Today `last` starts at 1, the `while` does not advance because token 1 is a parenthesis, and `last == k + 1` returns the not-yet error at `⎕FX`. With the new lookup the text positions are 2 and 5 and the argument ends at 7, so both lines reach the existing lexing loop and the statement defines `F`.

I want one helper that answers two questions: where the text tokens are, and where the argument ends. `fx` needs both, because it reads the texts and afterwards replaces the whole phrase with the defined name. The other two callers need only the first position. Three separate parenthesis skippers would drift apart, and then `defined_header` could miss a name that `fx` goes on to define.

An alternative is to delete the redundant parentheses from the token lines right after lexing. I prefer not to, because tokens carry source spans and `written_text` cuts a definition's text from the spans of its first and last tokens. A body line that ends in a closing parenthesis would then lose that character in its recorded text. Looking past the parentheses leaves the tokens alone.

The helper must not flatten lists that are really nested. For each text it counts the parentheses opened before it and consumes at most that many closing ones after it. Parentheses left open by the first text have to enclose the whole list, so they are remembered in `around` and must close after the last text. If a later text leaves one open, as in `'a' ('b' 'c')`, the scan stops in front of that group.

The existing check on the token after the argument then does the rest. For `⎕FX ('R←F X' 'R←X×2') 'Z←1'` the helper finds texts at 2 and 3 and an end at 5, where another text stands. That token is not a closing parenthesis, bracket, semicolon or brace, so `fx` still answers `FX_NOT_LITERAL`. The bare `'a' ('b' 'c')` is refused the same way, at its inner opening parenthesis.

One visible detail moves. When a parenthesised literal is followed by something else, as in `⎕FX ('R←F X'),Y`, the error now points at the comma, where today it points at `⎕FX`. The message is the same, and this is already how `⎕FX 'R←F X',Y` is reported. If the enclosing parenthesis contains something that is not a quoted text, as in `('R←F X' Y)`, the helper returns no texts and the error stays at `⎕FX`.

I write the scan as loops rather than recursion. This lookup runs before the statement itself is parsed, so I cannot assume that the grouping limit has already been applied, and a line with thousands of opening parentheses should not consume stack here. An enclosing group such as `(⎕FX ('R←F X' 'R←X×2'))` works as well, because only the parentheses opened inside the argument are consumed and the outer one is left for the rest of the statement.

In `fx`, `last` becomes the helper's end, so `phrase` covers the closing parenthesis and the `erase` removes balanced parentheses together with the texts. The loop has to visit the recorded positions, since the range from `k + 1` to `last` may now contain parentheses. The empty-header error should point at the first text for the same reason. With bare text the first position is `k + 1` and the end is where the old `while` stopped, so that path gives what it gives now.

For `⍎`, `learn_executed` only tries the text on a copy of the names and enters the function it assigns, so that later statements read the name as a function. `⍎('f←{⍵×3}')` followed by `f 2` currently leaves `f` unlearned by this pass; afterwards it is entered just as for `⍎'f←{⍵×3}'`. I keep using only the first text, as the bare form does, so a list after `⍎` is treated alike with and without parentheses. `scan_names` also reads the lines, and it still has to be checked whether it looks at `⎕FX` text on its own.

Tests should pin down that both parenthesised `⎕FX` forms, the mixed `⎕FX 'R←F X' ('R←X×2')` and doubled parentheses define a function that gives 6 for `F 3`. One case should call `F` on a line before its `⎕FX` inside another definition, since that goes through `defined_header`. `('R←F X' 'R←X×2') 'Z←1'`, `'R←F X' ('R←X×2' 'Z←1')` and `('R←F X' Y)` should stay refused, and `f 2` after the parenthesised `⍎` should give 6.

@@ -48,6 +48,35 @@
   return s;
 }
 
+// A function's argument as far as it is literal text: where its text tokens stand, and the
+// index just past the argument.
+struct LiteralArgument {
+  std::vector<std::size_t> texts;
+  std::size_t end;
+};
+
+// The literal texts that start at `first`, bare or in parentheses that change nothing: around one
+// text, ('a') ('b'), or around the whole list, ('a' 'b'). No texts when there is anything else.
+LiteralArgument literal_argument(const Tokens& ts, std::size_t first) {
+  LiteralArgument arg{{}, first};
+  std::size_t around = 0;  // the open parentheses that hold the whole list
+  while (true) {
+    std::size_t at = arg.end, open = 0;
+    for (; at < ts.size() && ts[at].is(Kind::LParen); ++at) ++open;
+    if (at == ts.size() || !ts[at].is(Kind::Text)) break;
+    const std::size_t text = at++;
+    for (; open > 0 && at < ts.size() && ts[at].is(Kind::RParen); ++at) --open;
+    // A list inside the list, 'a' ('b' 'c'), is no text of it: the argument ends before it.
+    if (open > 0 && !arg.texts.empty()) break;
+    around += open;
+    arg.texts.push_back(text);
+    arg.end = at;
+  }
+  for (; around > 0 && arg.end < ts.size() && ts[arg.end].is(Kind::RParen); ++arg.end) --around;
+  if (around > 0) return {{}, first};
+  return arg;
+}
+
 // The lines of a text given to ⎕FX, lexed on their own.
 Result<Lines> lex_alone(const std::string& text, const rules::Rules& rules) {
   const auto parts = SourceParts::from_parts({text}, {});
@@ -63,8 +92,9 @@
   }
   for (std::size_t k = 0; k < line.size(); ++k) {
     if (!line[k].is(Kind::Fx)) continue;
-    if (k + 1 >= line.size()) return std::nullopt;
-    const auto text = literal_chars(line[k + 1]);
+    const LiteralArgument arg = literal_argument(line, k + 1);
+    if (arg.texts.empty()) return std::nullopt;
+    const auto text = literal_chars(line[arg.texts.front()]);
     if (!text) return std::nullopt;
     auto lines = lex_alone(*text, rules);
     if (!lines || lines->size() != 1) return std::nullopt;
@@ -347,19 +377,20 @@
     return {};
   }
 
-  // ⎕FX of literal text at `k`: the definition becomes a statement of its own, and the phrase
-  // becomes the name it defined.
+  // ⎕FX of literal text at `k`, its lines bare or in redundant parentheses: the definition
+  // becomes a statement of its own, and the phrase, parentheses included, becomes the name it
+  // defined.
   Result<void> fx(Tokens& ts, std::size_t k) {
-    std::size_t last = k + 1;
-    while (last < ts.size() && ts[last].is(Kind::Text)) ++last;
-    if (last == k + 1) return std::unexpected(Error::not_yet(FX_NOT_LITERAL, ts[k].span));
+    const LiteralArgument arg = literal_argument(ts, k + 1);
+    if (arg.texts.empty()) return std::unexpected(Error::not_yet(FX_NOT_LITERAL, ts[k].span));
+    const std::size_t last = arg.end;
     if (last < ts.size() && !(ts[last].is(Kind::RParen) || ts[last].is(Kind::RBracket) ||
                               ts[last].is(Kind::Semicolon) || ts[last].is(Kind::RBrace)))
       return std::unexpected(Error::not_yet(FX_NOT_LITERAL, ts[last].span));
     const Span phrase = join(ts[k].span, ts[last - 1].span);
     std::vector<std::string> texts;
     Lines parts;
-    for (std::size_t j = k + 1; j < last; ++j) {
+    for (const std::size_t j : arg.texts) {
       const auto text = literal_chars(ts[j]);
       if (!text) return std::unexpected(Error::not_yet(FX_NOT_LITERAL, ts[j].span));
       texts.push_back(trim_end(*text));
@@ -371,7 +402,7 @@
       parts.push_back(std::move(line));
     }
     if (parts.front().empty())
-      return fail(ErrorKind::Parse, "⎕FX starts with the definition's header", ts[k + 1].span);
+      return fail(ErrorKind::Parse, "⎕FX starts with the definition's header", ts[arg.texts.front()].span);
     const Tokens header = std::move(parts.front());
     const Lines body(std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
     const auto absent = top_names_absent();
@@ -399,7 +430,9 @@
     else if (ts[k].is(Kind::RBrace) && braces > 0) --braces;
     const verb::Prim* p = ts[k].is(Kind::Function) ? ts[k].verb().prim() : nullptr;
     if (braces > 0 || !p || p->name != "⍎") continue;
-    const auto text = literal_chars(ts[k + 1]);
+    const LiteralArgument arg = literal_argument(ts, k + 1);
+    if (arg.texts.empty()) continue;
+    const auto text = literal_chars(ts[arg.texts.front()]);
     if (!text) continue;
     auto lines = lex_alone(*text, rules);
     if (!lines) continue;
